When a tween's callback or target setter throws, the exception leaves the frame update at once. The tweens after it miss the frame, and the failing one stays registered with its step half done, so it can fail again or hang. Killing all tweens likewise stops at the first exception, and a kill that completes first may never finish.

A tween that throws should end quietly, even with auto-kill off, while the other tweens still get their frame or their kill. An explicit kill should still finish, calling OnKill once. The first exception should then reach the caller with its type unchanged.

Tweens run code that belongs to the game: callbacks, and the getters and setters behind a value tween. Any of it may throw. The frame update has no plan for that. `Update` calls `Step` directly inside its loop, so an exception leaves the function from the middle of the list.

Two things are lost at that moment. The tweens at later indexes do not advance in this frame, although they have nothing to do with the failure. The `std::erase_if` after the loop is skipped as well, so dead tweens stay in the list until a later update runs to its end.

The failing tween is the worse part, because it stays alive with its step half done. The opening of `Goto` shows this clearly: `core.started` is set to true before `core.plugin->Startup()` runs. If `Startup` throws, the tween counts as started although its start values were never read. The next frame skips that block and goes on from values nobody has set.

Completion has a similar trap. `Update` skips a tween whose `complete` flag is set, and the cleanup drops a tween only if it is dead or nested. OnComplete probably fires after that flag is set and before the auto-kill. If it throws there, the tween is never stepped again and never removed either, so it stays in the list for good.

One remedy would be to make each step resumable, by ordering every assignment so that a throw at any point leaves a state that can continue. That touches nearly every line that calls out, and it is easy to break later. It also gives a poor result for a callback that throws every time, because the same error would come back every frame.

I prefer a simple rule: a tween that an exception passes through is dead. The file already has the right tool in `Die`, which ends a tween without calling anything back and takes the tweens of a sequence with it. A small scope guard, `DieOnThrow`, applies it in `Goto`, in the endless branch of `Complete` and in `Rewind`. When a tween inside a sequence throws, the exception passes through the sequence's own `Goto` too, so the whole sequence ends. That suits a timeline that was interrupted at an unknown point.

The guard compares `std::uncaught_exceptions()` at its destruction with the value taken at construction. Asking only whether any exception is in flight would be wrong, since a tween may be moved from a destructor that runs during the unwinding of some unrelated error. On a normal exit the guard does not touch the core at all.

Ending the tween is only half of the job, because the other tweens still need their turn. `FirstError` runs a call, keeps the first exception and reports whether the call returned. `Update` uses it around each tween, then does its cleanup and rethrows. The exception keeps its type, so a handler that catches a particular class still works. I do not want to swallow the error or wrap it in another type, since either would hide the real fault from whoever runs the frame.

Take three tweens in the list, where the one at index 1 throws from OnUpdate. Today the loop ends at index 1, the tween at index 2 does not move, and the one at index 1 is still alive and will probably throw again in the next frame. With the new lines, index 1 dies, index 2 gets its `Step`, `erase_if` removes the dead tween, and then the exception goes on to the caller. The next frame has two tweens and no error from this source.

`Kill` with `complete` set to true has its own fault. It sets `autoKill` to false, calls `Complete`, and restores the flag afterwards. With `autoKill` true at the start and an OnComplete that throws, the present code leaves it false and reaches neither `Die` nor OnKill, although the caller asked for a kill. With the new lines the flag goes back to true, the tween is dead, OnKill runs once, and then the exception from OnComplete is thrown on.

The early return in `Kill` needs care. Today a tween that is dead after `Complete` means that a callback killed it or that its target is gone, and nothing more is to be done. A failed completion now leaves a dead tween as well, so the return must apply only when `Complete` returned normally. There is one more combination: a callback may kill the tween and then throw. Then OnKill has already run inside the inner call, so I take the callback out of the core before calling it, and the outer `Kill` finds nothing to call a second time.

Callers will notice some differences. A tween whose OnUpdate throws once now ends, where it might have gone on before. The same holds with auto-kill off, so such a tween cannot be restarted after a failure. OnKill is not called when a tween ends by its own exception during a frame, which matches the quiet end of a tween whose linked object is destroyed. If several tweens fail in one frame, all of them end but only the first exception is thrown, because a single call can throw only one.

A callback may also reset the world and then throw. `Update` already returns when the generation has changed, and that check now comes after the guarded call, so it is reached on the failing path too. There the kept exception is rethrown before the return, without touching the list of the new world. The local `CorePtr` keeps the core valid until the guard has finished with it. The code now uses `try`, so I have to check that no target of the build turns exceptions off.

Tests should register three tweens with a throwing middle one, and check that the step throws the original type, that the third advanced and that the second is no longer active. A getter that throws at startup should end its tween rather than let it run from unread values. For kills, a throwing OnComplete under `Kill(true)` should still give exactly one OnKill call, also when that callback kills the tween before it throws. Killing all tweens should leave none active when one of them throws.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/runtime/Object.h"
 #include "engine/runtime/Runtime.h"
@@ -60,6 +62,49 @@
     for (auto& item : core.items)
         if (item.tween) Die(*item.tween);
 }
+
+// Ends a tween when an exception leaves the scope. The step it interrupts is half done (start
+// values not read, a timeline not moved on), so the tween could only fail again or hang; it dies
+// quietly, as it does when its target is gone.
+class DieOnThrow {
+public:
+    explicit DieOnThrow(Core& core) : core_(core) {}
+    ~DieOnThrow() {
+        if (std::uncaught_exceptions() > exceptions_) Die(core_);
+    }
+    DieOnThrow(const DieOnThrow&) = delete;
+    DieOnThrow& operator=(const DieOnThrow&) = delete;
+
+private:
+    Core& core_;
+    // Counted, not just asked for: a tween may be moved while another exception unwinds.
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Runs calls that may throw and keeps the first exception, so that work on several tweens, or the
+// rest of a kill, is carried through before the error goes on to the caller. Later exceptions are
+// dropped: only one can be thrown.
+class FirstError {
+public:
+    // True when `fn` returned, false when it threw.
+    template <class Fn>
+    bool Run(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one, as the type it was thrown with.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 void RenderSequence(Core& core, double time);
 
@@ -148,24 +193,35 @@
     return core.hasLink && (core.linkLife.expired() || core.link->IsDestroyRequested());
 }
 
+// One tween's part of the frame.
+void UpdateTween(Core& core, int frame) {
+    if (!core.alive || core.nested) return;
+    if (LinkGone(core)) {
+        Die(core);
+        return;
+    }
+    if (!core.playing || core.complete || core.createdFrame == frame) return;
+    Step(core, core.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
+}
+
 void Update() {
     auto& m = M();
     const uint64_t generation = Runtime::Generation();
     const int frame = Time::frameCount();
+    // An exception from one tween waits until the others have had their frame.
+    FirstError error;
     // Tweens made during this update are appended and wait for the next frame.
     const size_t count = m.tweens.size();
     for (size_t i = 0; i < count && i < m.tweens.size(); ++i) {
         const CorePtr core = m.tweens[i];
-        if (!core->alive || core->nested) continue;
-        if (LinkGone(*core)) {
-            Die(*core);
-            continue;
-        }
-        if (!core->playing || core->complete || core->createdFrame == frame) continue;
-        Step(*core, core->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
-        if (Runtime::Generation() != generation) return;  // a callback reset the world
+        error.Run([&] { UpdateTween(*core, frame); });
+        if (Runtime::Generation() != generation) {  // a callback reset the world
+            error.Rethrow();
+            return;
+        }
     }
     std::erase_if(m.tweens, [](const CorePtr& c) { return !c->alive || c->nested; });
+    error.Rethrow();
 }
 
 }  // namespace
@@ -188,6 +244,8 @@
 
 void Goto(Core& core, double elapsed) {
     if (!core.alive) return;
+    // Covers the start values, the target's setter and every callback fired below.
+    const DieOnThrow guard(core);
     if (!core.started) {
         core.started = true;
         if (core.plugin) core.plugin->Startup();
@@ -257,6 +315,7 @@
     // An endless tween completes at the end of the loop it is in.
     if (!core.started) Goto(core, 0);
     if (!core.alive) return;
+    const DieOnThrow guard(core);  // this end is not reached through Goto, which has its own
     RenderAt(core, core.completedLoops, core.duration);
     if (!core.alive) return;
     core.complete = true;
@@ -266,21 +325,26 @@
 
 void Kill(Core& core, bool complete) {
     if (!core.alive) return;
+    FirstError error;
     if (complete) {
         const bool autoKill = core.autoKill;
         core.autoKill = false;  // killed below, once
-        Complete(core);
+        const bool completed = error.Run([&] { Complete(core); });
         core.autoKill = autoKill;
-        if (!core.alive) return;
+        // Dead after a normal return: a callback killed it or its target is gone, and nothing is
+        // left to do. After an exception the kill that was asked for still goes on.
+        if (completed && !core.alive) return;
     }
     Die(core);
-    if (core.onKill && *core.onKill) {
-        const CallbackPtr keep = core.onKill;
-        (*keep)();
-    }
+    // Taken out of the tween, so that it is called once even when a callback kills the tween and
+    // then throws.
+    const CallbackPtr onKill = std::exchange(core.onKill, nullptr);
+    if (onKill && *onKill) error.Run([&] { (*onKill)(); });
+    error.Rethrow();
 }
 
 void Rewind(Core& core) {
+    const DieOnThrow guard(core);  // putting the start values back calls the target's setter
     if (core.started) {
         if (core.isSequence) {
             for (size_t i = core.items.size(); i-- > 0;)
@@ -304,7 +368,11 @@
 }
 
 void KillAllRunning(bool complete) {
-    for (const auto& c : Running()) Kill(*c, complete);
+    // Every tween is killed, whatever the callbacks of the others throw.
+    FirstError error;
+    for (const auto& c : Running())
+        error.Run([&] { Kill(*c, complete); });
+    error.Rethrow();
 }
 
 void ResetAll() {
